The kit protocol fuzzer should also cover lines that reach the splitter's length limit. Today such a line appears only if the input itself carries 65536 characters without a line end, which a fuzzer is unlikely to build, so the cutting of long lines goes practically untested. Some short inputs should lead to a line at or just past the limit. For those, a line within the limit must arrive whole, the kept part must not be damaged, and the lines after the long one must come out unchanged. Most inputs should stay as fast as they are now.

The harness takes the first byte as a seed for the read sizes and treats the rest as script output. It feeds that output to a `KitLineSplitter` in reads of one to nine bytes, then compares the result with `splitWhole`, which feeds everything at once. That is a good check for split UTF-8 sequences and for a carriage return separated from its line feed, because a few bytes are enough to produce either case.

It is a poor check for the length limit. `KitLineSplitter::maxLineLength` is 64 * 1024, so 65536 characters, and the splitter promises to cut a longer line there and to follow it with a note of how much was left out. With the present lines, a long line exists only if the input itself holds more than 65536 characters without a line end. Fuzzers favour short inputs, and their usual default size limit is far below that, so the cutting code is probably never reached.

The cause is that the line length is tied to the input size. I want to break that tie by letting the harness supply the dull part of the line itself. A run of `x` characters goes in front of the fuzzed bytes and stops just short of the limit, so the limit falls among the first fuzzed bytes. Those are the bytes that mutation can turn into line ends, multi-byte sequences or invalid bytes, which is where a mistake in the cut would matter.

The first byte can decide this without a new input format. If it is a multiple of 16, the run is added, and the byte divided by 16 gives the room left below the limit, from 0 to 15 characters. The other 240 values add no run. The seed calculation stays as it is, so a saved input keeps its read sizes, although one whose first byte is a multiple of 16 now gets the long start. Taking a second control byte would shift the content of every saved input, which I would rather avoid.

Take an input whose first byte is 32, followed by `abc`, a line feed and `ok`. Under the present lines, the splitter sees two short lines, `abc` and `ok`, and the limit plays no part. Under the new lines, the room is 2, so 65534 `x` characters come first and the first line grows to 65537 characters, one more than the limit. The result must begin with the 65534 `x` characters and must end with the line `ok`. With first byte 33, the same text still gives just `abc` and `ok`.

The comparison between the two ways of reading stays the main check, now with the run in front on both sides. In the chunked pass, I feed the run as a single read and then continue with the small random reads. Sending it in the same small reads would take thousands of calls for identical characters and would make these inputs much slower. The interesting cuts are those around the fuzzed bytes, and they remain.

Agreement alone would not notice a splitter that is wrong in the same way on both sides, so `checkLongLine` adds three expectations. The run on its own is never longer than the limit, so it must come back as exactly one unchanged line. When the first byte is 0, that is a line of exactly 65536 characters, which is the boundary. The first delivered line must start with the run, and the last lines must equal those that the fuzzed bytes give on their own after their first line.

I deliberately do not pin the wording of the note, or whether it arrives inside the cut line or as a line of its own. The description of the splitter only says that it follows the line, so an exact length or line count would rest on a guess. Comparing from the end of the list works for either form. Skipping the first line of the separate split is also necessary, since that line is the one that joins the run. If the fuzzed bytes hold no second line, the list to compare is empty and the last check passes trivially.

The existing loop over `chunkedLines` needs no change. The long line and its note pass through it like any others, so the scan for line ends, the classification and the handling now also meet text of this size. The remaining work is small: `<string>` has to be included for the run, and the comments at the top and beside the seed byte should say what the first byte now decides.

@@ -1,6 +1,7 @@
 // The kit's output protocol: bytes cut into lines however they arrive, each line classified and
 // handled. The lines must not depend on how the stream was cut, must never hold a line end,
 // and every line is handled without a crash; error lines always leave their message behind.
+// Some inputs begin with a line that comes close to the splitter's length limit or passes it.
 #include "rtdetr/KitProtocol.h"
 
 #include <QJsonObject>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,32 @@
     return lines;
 }
 
+// The start of a line that leaves room for at most 15 more characters below the splitter's
+// limit. Empty unless the first byte is a multiple of 16, because long lines are slow.
+std::string longLineStart(std::uint8_t firstByte)
+{
+    if (firstByte % 16 != 0)
+        return {};
+    const std::size_t limit = scorvane::KitLineSplitter::maxLineLength;
+    const std::size_t room = firstByte / 16;
+    return std::string(limit - room, 'x');
+}
+
+// Checks the lines of a stream made of start, which holds no line end, followed by rest.
+void checkLongLine(const std::string& start, std::string_view rest, const QStringList& lines)
+{
+    const QString startText = QString::fromStdString(start);
+    // A line within the limit arrives whole and without a note.
+    check(splitWhole(start) == QStringList{startText});
+    // A cut keeps everything before the limit.
+    check(!lines.isEmpty());
+    check(lines.first().startsWith(startText));
+    // The lines after the long one are those that rest gives on its own.
+    const QStringList following = splitWhole(rest).mid(1);
+    check(lines.size() > following.size());
+    check(lines.mid(lines.size() - following.size()) == following);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,13 +63,18 @@
     using namespace scorvane;
     if (size < 1)
         return 0;
-    // The first byte seeds the read sizes; the rest is the script's output.
+    // The first byte seeds the read sizes and decides whether a long line start comes before
+    // the script's output, which is the rest.
+    const std::string longStart = longLineStart(data[0]);
     std::uint32_t state = data[0] + 1u;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     QStringList chunkedLines;
     KitLineSplitter splitter;
     const auto collect = [&](const QString& line) { chunkedLines.append(line); };
+    // One read is enough for the long start: only the cuts near the limit are of interest.
+    if (!longStart.empty())
+        splitter.feed(longStart, collect);
     for (std::size_t at = 0; at < bytes.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>(1 + (state >> 16) % 9, bytes.size() - at);
@@ -49,7 +82,9 @@
         at += length;
     }
     splitter.finish(collect);
-    check(chunkedLines == splitWhole(bytes));
+    check(chunkedLines == splitWhole(longStart + std::string(bytes)));
+    if (!longStart.empty())
+        checkLongLine(longStart, bytes, chunkedLines);
 
     KitOutputState output;
     int consoleLines = 0;
